The accuracy tests for ln and exp spell out the same reference arithmetic in several places. Integers are moved to and from 64-bit limbs by hand, in 32-bit halves that rely on a 64-bit unsigned long. The -ln c steps are written once for each of the two ln tables. The position of a result between neighbouring extended values is worked out both where the distance from a midpoint is measured and where hard cases are searched. Please remove this duplication and simplify the limb handling, so that the reference is easier to trust. All checks, bounds and random arguments must stay as they are.

These tests are only as good as their reference, so the MPFR and GMP steps that produce the reference should be short enough to verify by reading. At present three of those steps are longer than they need to be or are written twice. They are the exchange between big integers and 64-bit limbs, the computation of -ln c for the two ln tables, and the location of a result relative to the extended values around it.

The limb exchange is the most awkward. In expectConstant, the scaled constant is floored into an mpz_t. If it is negative, a second mpz_t is set to 2^320 and added, which gives the two's complement. A double loop then takes the integer apart in 32-bit halves with mpz_fdiv_ui and mpz_fdiv_q_2exp and glues each pair of halves into a limb. Inside that loop, k decides whether the limb is compared with constant.limbs or with the optional next limb.

MeasureAccurateError does the reverse by hand. It walks a.magnitude from the most significant limb down, shifts the integer left by 64 bits, and adds the upper and the lower half of the limb in two mpz_add_ui calls. Both functions also pair mpz_init with mpz_clear manually, although the MPFR numbers beside them are Mpfr objects that release themselves.

The halves do not buy the portability they suggest. The divisor 1UL << 32 and the expression that casts the upper half to unsigned long and shifts it by 32 are both meaningful only if unsigned long has 64 bits. C++ guarantees only 32 bits for that type, and 64-bit Windows uses exactly 32. There both shifts are undefined, so the reference itself would be wrong before any function under test is involved.

GMP already has the right tools. mpz_export and mpz_import move whole words of a given size in native byte order, so no unsigned long takes part in the conversion and no halves are needed. I prefer them to a pair of handwritten helpers around the present loops, because such helpers would only move the assumption about unsigned long somewhere else. The other limb type in play agrees with this: AccurateApproximation declares its magnitude as five std::uint64_t values, least significant first, which is word order -1 for mpz_import.

The two's complement also becomes simpler. mpz_fdiv_r_2exp gives the floor remainder modulo 2^320, which is never negative. For a negative floor n of magnitude below 2^320, the remainder is 2^320 + n, the same number that the present branch builds with its modulus. For example, a floor of -1 becomes 2^320 - 1 today, and the loop reads five limbs of 0xFFFFFFFFFFFFFFFF. With the remainder, the integer is again 2^320 - 1, and the export writes the same five limbs. A floor that is zero or positive and below 2^320 is its own remainder, so no sign test is needed.

There are two traps in mpz_export. It writes only as many words as the value needs, so a small value leaves the upper words untouched and zero writes nothing at all. The receiving array therefore has to start as zeros, and the words have to come out least significant first, so that missing words are the high ones. The opposite trap is writing too many words, and the remainder modulo 2^320 rules it out, because at most five words can result. The constants store their limbs most significant first, as the present loop shows by filling k = 4 first and k = 0 last. So limbs[0] is the next limb, and limbs[4 - k] belongs to constant.limbs[k].

I keep the order of the comparisons too: the next limb first, if there is one, then k from 3 down to 0. The messages "limb " with its index and "the next limb" stay the same. A constant without a next limb is still compared in its four stored limbs, and its lowest computed limb is still ignored.

For ownership I want a small Mpz class with the same shape as the Mpfr class that these tests use: initialise in the constructor, clear in the destructor, no copying, and operator* for the raw pointer. It belongs in this test file, since probably nothing else needs it yet. mpz_init sets the value to 0, and both users overwrite it before reading it, so no initial value has to be passed.

The ln tables have a plainer duplication. For both tables the loop sets exact to entry.reciprocal, divides by a power of two, takes the logarithm and negates it. The only difference is the power, 16 bits for kLnTable and 24 for kLnFineTable. A local lambda that takes the reciprocal and the number of fraction bits leaves one call in each loop. An entry with reciprocal 65536 and 16 bits, for instance, means c = 1, so exact becomes a zero either way. The EXPECT_NEAR checks on the reciprocals use different bounds and different formulas for the two tables, so I leave them in the loops.

DistanceFromMidpoint and HardCases share a longer sequence. Each evaluates f, takes mpfr_get_exp minus 64 as the exponent of the result's last place, scales the result by that unit and keeps the fraction with mpfr_frac. This definition must agree in both places, because the search picks a candidate by one of them and the distance is then measured by the other. If one were changed alone, the search would aim at the wrong point and would probably find fewer cases without saying why. So one function should set the position and return the unit's exponent.

That function can do without the separate y. Both y and position have Mpfr's default of 256 bits, and scaling by a power of two is exact, so evaluating f directly into position gives the same fraction. Take exp at a small positive argument near 2^-14. The result lies just above 1, mpfr_get_exp gives 1, and the unit exponent is -63, now as before. For a negative argument of that size the result lies just below 1, the exponent is 0 and the unit is 2^-64. For ln 0.5, about -0.693, the unit is also 2^-64 and the fraction is negative, because mpfr_frac keeps the sign. The comment on the shared function has to say so, since DistanceFromMidpoint removes the sign with mpfr_abs afterwards.

In HardCases the order of work matters in one respect: start(random) must still be called once per run, at the same point. It is, so the sequence of starting arguments does not move, and the slope is still computed from the same x. MeasureAccurateError also takes mpfr_get_exp minus 64, but it needs no fraction and works at 700 bits. I leave that line alone rather than stretch the shared function to cover it.

No new test case is needed, because the affected code is itself the checking code, and every comparison and tolerance in it stays. What should pin the change down is the table test: it compares all four stored limbs of each constant, and the fifth where one is given, so a swapped word order or a wrong complement would fail at once. On the import side, a misplaced limb in MeasureAccurateError would put the approximation far outside its stated error. Both tests still have to be run, together with the hard-case search, to confirm that they pass.

@@ -32,6 +32,19 @@
 namespace {
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// A GMP integer, 0 at first, as Mpfr holds an MPFR number.
+class Mpz {
+public:
+    Mpz() { mpz_init(FValue); }
+    ~Mpz() { mpz_clear(FValue); }
+    Mpz(const Mpz&) = delete;
+    Mpz& operator=(const Mpz&) = delete;
+    mpz_ptr operator*() { return FValue; }
+
+private:
+    mpz_t FValue;
+};
 
 // f(x) correctly rounded to extended, subnormals and overflow included.
 Extended CorrectlyRounded(MpfrFunction f, Extended x) {
@@ -103,29 +116,24 @@
     auto expectConstant = [&](const tables::Constant& constant, const std::string& what, const std::uint64_t* nextLimb = nullptr) {
         SCOPED_TRACE(what);
         mpfr_mul_2si(*scaled, *exact, 304, MPFR_RNDN);
-        mpz_t integer;
-        mpz_init(integer);
-        mpfr_get_z(integer, *scaled, MPFR_RNDD);
-        if (mpz_sgn(integer) < 0) {
-            mpz_t modulus;
-            mpz_init(modulus);
-            mpz_ui_pow_ui(modulus, 2, 320);
-            mpz_add(integer, integer, modulus);
-            mpz_clear(modulus);
-        }
-        for (int k = 4; k >= 0; --k) {
-            std::uint64_t limb = 0;
-            for (int half = 0; half < 2; ++half) {
-                limb |= static_cast<std::uint64_t>(mpz_fdiv_ui(integer, 1UL << 32)) << (32 * half);
-                mpz_fdiv_q_2exp(integer, integer, 32);
-            }
-            if (k < 4) {
-                EXPECT_EQ(limb, constant.limbs[k]) << "limb " << k;
-            } else if (nextLimb != nullptr) {
-                EXPECT_EQ(limb, *nextLimb) << "the next limb";
-            }
-        }
-        mpz_clear(integer);
+        Mpz integer;
+        mpfr_get_z(*integer, *scaled, MPFR_RNDD);
+        // The floor remainder of a negative value is its two's complement.
+        mpz_fdiv_r_2exp(*integer, *integer, 320);
+        // Least significant limb first; the export leaves out leading zeros.
+        std::uint64_t limbs[5] = {};
+        mpz_export(limbs, nullptr, -1, sizeof limbs[0], 0, 0, *integer);
+        if (nextLimb != nullptr) {
+            EXPECT_EQ(limbs[0], *nextLimb) << "the next limb";
+        }
+        for (int k = 3; k >= 0; --k) EXPECT_EQ(limbs[4 - k], constant.limbs[k]) << "limb " << k;
+    };
+    // exact = -ln c, where c = reciprocal 2^-bits.
+    auto setExactToMinusLn = [&](unsigned long reciprocal, unsigned long bits) {
+        mpfr_set_ui(*exact, reciprocal, MPFR_RNDN);
+        mpfr_div_2ui(*exact, *exact, bits, MPFR_RNDN);
+        mpfr_log(*exact, *exact, MPFR_RNDN);
+        mpfr_neg(*exact, *exact, MPFR_RNDN);
     };
     mpfr_const_log2(*exact, MPFR_RNDN);
     expectConstant(tables::kLn2, "ln 2", &tables::kLn2NextLimb);
@@ -137,20 +145,14 @@
         const auto& entry = tables::kLnTable[i - 192];
         // c has 17 bits and lies within 2^-17 of 256 / i.
         EXPECT_NEAR(entry.reciprocal / 65536.0, 256.0 / i, 1.0 / 131072) << "i = " << i;
-        mpfr_set_ui(*exact, entry.reciprocal, MPFR_RNDN);
-        mpfr_div_2ui(*exact, *exact, 16, MPFR_RNDN);
-        mpfr_log(*exact, *exact, MPFR_RNDN);
-        mpfr_neg(*exact, *exact, MPFR_RNDN);
+        setExactToMinusLn(entry.reciprocal, 16);
         expectConstant(entry.minusLnC, "-ln c, i = " + std::to_string(i), &tables::kLnTableNextLimb[i - 192]);
     }
     for (int i = -96; i <= 96; ++i) {
         const auto& entry = tables::kLnFineTable[i + 96];
         // c has 25 bits and lies within 2^-25 of 1 / (1 + i 2^-15).
         EXPECT_NEAR(entry.reciprocal / 16777216.0, 32768.0 / (32768 + i), 1.0 / 33554432) << "i = " << i;
-        mpfr_set_ui(*exact, entry.reciprocal, MPFR_RNDN);
-        mpfr_div_2ui(*exact, *exact, 24, MPFR_RNDN);
-        mpfr_log(*exact, *exact, MPFR_RNDN);
-        mpfr_neg(*exact, *exact, MPFR_RNDN);
+        setExactToMinusLn(entry.reciprocal, 24);
         expectConstant(entry.minusLnC, "-ln c2, i = " + std::to_string(i));
     }
     const struct {
@@ -231,15 +233,9 @@
     Mpfr argument(64), exact(700), approximation(700);
     SetExtended(*argument, x);
     f(*exact, *argument, MPFR_RNDN);
-    mpz_t integer;
-    mpz_init(integer);
-    for (auto limb = a.magnitude.rbegin(); limb != a.magnitude.rend(); ++limb) {
-        mpz_mul_2exp(integer, integer, 64);
-        mpz_add_ui(integer, integer, static_cast<unsigned long>(*limb >> 32) << 32);
-        mpz_add_ui(integer, integer, static_cast<unsigned long>(*limb & 0xFFFFFFFFu));
-    }
-    mpfr_set_z(*approximation, integer, MPFR_RNDN);
-    mpz_clear(integer);
+    Mpz integer;  // from the magnitude, least significant limb first
+    mpz_import(*integer, a.magnitude.size(), -1, sizeof a.magnitude[0], 0, 0, a.magnitude.data());
+    mpfr_set_z(*approximation, *integer, MPFR_RNDN);
     if (a.negative) mpfr_neg(*approximation, *approximation, MPFR_RNDN);
     mpfr_mul_2si(*approximation, *approximation, a.lastBitExponent, MPFR_RNDN);
     const mpfr_exp_t resultUnit = mpfr_get_exp(*exact) - 64;
@@ -301,13 +297,21 @@
     mpfr_exp_t unitExponent;
 };
 
+// Sets position to f(x) / unit mod 1, with the sign of f(x), where unit is
+// the last place of f(x) in the extended format; returns unit's exponent.
+// f(x) is computed at position's own precision.
+mpfr_exp_t PositionInLastPlace(MpfrFunction f, mpfr_srcptr x, mpfr_ptr position) {
+    f(position, x, MPFR_RNDN);
+    const mpfr_exp_t unitExponent = mpfr_get_exp(position) - 64;
+    mpfr_mul_2si(position, position, -unitExponent, MPFR_RNDN);
+    mpfr_frac(position, position, MPFR_RNDN);
+    return unitExponent;
+}
+
 MidpointDistance DistanceFromMidpoint(MpfrFunction f, Extended x) {
-    Mpfr argument(64), y, position;
+    Mpfr argument(64), position;
     SetExtended(*argument, x);
-    f(*y, *argument, MPFR_RNDN);
-    const mpfr_exp_t unitExponent = mpfr_get_exp(*y) - 64;
-    mpfr_mul_2si(*position, *y, -unitExponent, MPFR_RNDN);
-    mpfr_frac(*position, *position, MPFR_RNDN);
+    const mpfr_exp_t unitExponent = PositionInLastPlace(f, *argument, *position);
     // | |position| - 1/2 |, exact in MPFR before it becomes a double.
     mpfr_abs(*position, *position, MPFR_RNDN);
     mpfr_sub_d(*position, *position, 0.5, MPFR_RNDN);
@@ -322,15 +326,12 @@
 std::vector<Extended> HardCases(MpfrFunction f, MpfrFunction derivative, std::mt19937_64& random,
                                 Extended (*start)(std::mt19937_64&), long runs, double within) {
     std::vector<Extended> found;
-    Mpfr x(64), y, slope, position;
+    Mpfr x(64), slope, position;
     for (long run = 0; run < runs; ++run) {
         const Extended x0 = start(random);
         SetExtended(*x, x0);
-        f(*y, *x, MPFR_RNDN);
-        const mpfr_exp_t unitExponent = mpfr_get_exp(*y) - 64;  // the result's last place
-        // position = y / unit mod 1; slope = f'(x0) step / unit.
-        mpfr_mul_2si(*position, *y, -unitExponent, MPFR_RNDN);
-        mpfr_frac(*position, *position, MPFR_RNDN);
+        // position = f(x0) / unit mod 1; slope = f'(x0) step / unit.
+        const mpfr_exp_t unitExponent = PositionInLastPlace(f, *x, *position);
         derivative(*slope, *x, MPFR_RNDN);
         const int stepExponent = static_cast<int>(mpfr_get_exp(*x)) - 64;
         mpfr_mul_2si(*slope, *slope, stepExponent - unitExponent, MPFR_RNDN);
